A non-empty text meant for a cell outside the sheet gets lost without a word, and the writer still reports success, so an incomplete order sheet can pass as good. The writer should stop with an error that names the row and column.

Today text() checks ok() and hands the cell to m_grid.setCellText(), which returns nothing. The sheet model is documented to ignore single-cell writes outside the sheet, and the grid's setter probably just passes the text on to it. A wrong row or column therefore loses the text while m_error stays empty, and ok() keeps saying that all is well. On an order sheet, a missing quantity or remark is worse than a build that stops.

The check belongs in text(), because the setter gives no result to test. The model's contains(r, c) answers exactly this question, so I do not need to compare against the row and column counts by hand. I set m_error directly instead of going through failed(), because failed() takes its text from the grid. The grid has refused nothing here, so its last error would probably be empty or left over from something else. The message carries both indexes as the caller passed them, since they are what someone needs to find the wrong call.

Take a sheet of 31 columns, whose last column index is 30. At present, text(5, 31, "A3") leaves ok() true and the text appears nowhere. With the check, error() reads "第 5 行第 31 列超出表格范围，文字无法写入。" and every later writing call does nothing, as after any other failure. The call text(5, 30, "A3") is still handed to the grid as before, provided row 5 exists.

An empty text outside the sheet loses nothing, so it must not stop the build; callers pass the contents of input fields, which may well be blank. The comment at the top says that the calls without a result only look at the flag, so it has to mention text() now. A test should pin down the last valid column, the first one past it, a row past the end, an empty text outside, and that an earlier error is not overwritten by a later bad text.

@@ -2,7 +2,9 @@
  * Adds rows to the bottom of a sheet grid and fills, merges, formats and rules blocks of cells
  * given by their corner rows and columns. The methods share m_error, whose emptiness is what ok()
  * tests. Adding a row, merging and aligning report a result, and a refusal goes through failed(),
- * which turns the writer off for good; the other writing calls only look at the flag first.
+ * which turns the writer off for good. text() turns it off as well, with a message of its own, when
+ * a text that is not empty is meant for a cell outside the sheet. The other writing calls only look
+ * at the flag first.
  */
 #include "orders/ordersheetwriter.h"
 
@@ -59,8 +61,16 @@
 
 void OrderSheetWriter::text(int r, int c, const QString &text)
 {
-    if (ok())
-        m_grid.setCellText(r, c, text);
+    if (!ok())
+        return;
+    // The grid ignores a write outside the sheet and reports nothing, so the lost text has to be
+    // noticed here. An empty text loses nothing and may pass. The message does not come from
+    // failed(): the grid has refused nothing, so its last error would not be about this cell.
+    if (!text.isEmpty() && !m_grid.model()->contains(r, c)) {
+        m_error = QStringLiteral("第 %1 行第 %2 列超出表格范围，文字无法写入。").arg(r).arg(c);
+        return;
+    }
+    m_grid.setCellText(r, c, text);
 }
 
 void OrderSheetWriter::merge(int r1, int c1, int r2, int c2)
